asmbench --run is meant for scripts, but its exit status can mislead them. If standard output cannot be written, the results are lost and the status is still 0. If a test computed a wrong picture and the screenshot also fails to save, the status says only that an output failed. If the window goes away before the run begins, the program ends with 0 and no message.

Lost results should be reported and give status 1. A wrong picture should give 3 whatever else failed. A window closed before the run finishes should always end the program with 1 and the existing message.

The scripted run keeps its outcome in a plain `int status` that starts at 0. The lambda behind `QTimer::singleShot` overwrites it when something goes wrong, and after `QApplication::exec()` the function returns `status` if it is non-zero and `loopStatus` otherwise. So 0 stands both for "everything worked" and for "nothing has set this yet". The later assignment also wins over the earlier one, whatever the two mean. Those two properties account for most of what is wrong here.

The plainest case is standard output. The lambda calls `PrintResult` on `std::cout` and then `std::cout.flush()`, but it never looks at the stream afterwards. With `asmbench --run > /dev/full`, the flush fails and sets the stream's error state, nobody reads that state, and `status` remains 0. The script gets an empty file and a success. The program's own exit codes already reserve 1 for an output that cannot be written, so this is a missing check and needs no new convention.

The second case is the order of assignments. A wrong picture sets `status = kExitInvalid`, which is 3. The screenshot block comes after it and sets `status = 1` when `SaveScreenshot` fails. Take a run whose ripple test computes a wrong picture, started with `--screenshot missing/shot.png` where the folder does not exist. Today the mismatch is printed, the screenshot error is printed, and the process returns 1. A script that looks for 3 to discard a bad machine's score sees an ordinary file problem instead. With the new ordering the same run prints both messages and returns 3.

I rank 3 above 1 because the two codes say different things about the result. A failed screenshot or a failed write means that a copy of the result is missing. A wrong picture means that the score itself is not to be believed, and no rerun with a better path changes that. Both problems still reach standard error, so the less serious one is not hidden from a person who reads the messages.

The third case is a run that never takes place. The lambda is queued with a zero timeout and only runs once the event loop is going. If the window is closed and the loop ends before that timeout is delivered, the lambda does not execute, `status` keeps its 0, and the function returns `loopStatus`, which is normally 0 as well. The window for this is narrow, but the effect is the worst kind for a script: no results, no message and a success code.

An `std::optional<int>` expresses the missing state directly. `runStatus` stays empty until a finished run has been reported. After the loop, an empty value under `options.run` means that the window went away first, whether that happened before the run started or in the middle of it. The message and the status 1 therefore belong after `exec()`, in one place that covers both situations. Starting `status` at 1 would also avoid the false success, but it could not say which message to print, and a successful run would have to clear it.

I keep the wording of the closed-window message as it is. It says "during the run", which is slightly loose when the run had not begun, but "no results" is true in both situations and scripts may already match the text. What changes is the moment: it now appears once the event loop has ended, where today it is printed inside the lambda. The line goes to standard error either way.

There is a smaller fault in the same branch. When `Record` returns false, the lambda returns without calling `QApplication::quit()` and relies on Qt ending the loop because the last window closed. If another window of the program is open at that moment, probably the results dialog, Qt does not see a last window closing and the scripted process lingers until someone closes that too. With the condition turned round, both outcomes reach the one `quit()` at the end of the lambda. Calling it when the loop is already on its way out does no harm.

The reporting itself moves into `ReportScriptedRun` in the anonymous namespace. It takes the form, the validation and the screenshot path, and it returns a status. Written inline, the lambda would need a flag for failed outputs, another for the wrong picture and the ranking between them, all nested inside an event callback. As a function, the ranking is two lines at the end. It uses the named codes `kExitOk`, `kExitError` and `kExitInvalid` instead of mixing one name with bare ones.

One failure does not stop the later steps. When standard output is unwritable, the function still reports mismatches and still saves the screenshot, since the picture may then be the only record of the score. It reads the verdict into `invalid` before it calls `QApplication::processEvents()`. The validation now arrives by reference where the lambda used to make a copy, and events handled there could in principle let another recorded run replace it. Nothing reads the reference after that point.

An interactive session is unaffected: without `options.run` the function returns `loopStatus` directly, which is what it returns now because `status` is never set there. For a good scripted run `runStatus` is 0 and the return falls through to `loopStatus`, as before. The caller in main returns whatever status it receives, so nothing has to change there.

A test on the offscreen platform should pin down the output case first: `--run` with standard output on `/dev/full` must return 1 and name standard output on standard error, and adding a valid `--screenshot` must still produce the file. A screenshot into a missing folder with correct pictures must keep returning 1. The combination with a wrong picture needs a kernel that computes wrongly, so it probably takes a direct test of the ranking or a faulty build. Closing the form before the loop starts delivering timers should give 1 and the closed-window message.

@@ -1,5 +1,6 @@
 // asmbench's window: Form1 with its handlers wired to the Qt backend, the results it records, and
-// the scripted --run that prints the results and may save a screenshot.
+// the scripted --run that prints the results, may save a screenshot, and tells by its exit status
+// whether all of that worked.
 #include "app/window/window_main.h"
 
 #include <QApplication>
@@ -34,6 +35,32 @@
  private:
   RunState& state_;
 };
+
+// Reports a finished --run: the list and the score on standard output, the wrong pictures on
+// standard error, and the window as `screenshot` unless that is empty. A step that fails does not
+// keep the next ones from being tried. Returns the exit status: a wrong picture (3) outranks an
+// output that could not be written (1), because then the score itself is not to be believed.
+int ReportScriptedRun(Form1& form, const Validation& validation, const std::string& screenshot) {
+  bool written = true;
+  PrintResult(form.List1(), form.Label1(), std::cout);
+  if (!std::cout.flush()) {
+    std::cerr << "asmbench: cannot write the results to standard output\n";
+    written = false;
+  }
+  // Read before any event is processed: a run started by one would replace the validation.
+  const bool invalid = validation.verdict == Verdict::Invalid;
+  if (invalid) ReportMismatches(validation, "", std::cerr);
+  if (!screenshot.empty()) {
+    QApplication::processEvents();  // let the score display paint before it is grabbed
+    std::string error;
+    if (!form.SaveScreenshot(screenshot, &error)) {
+      std::cerr << "asmbench: cannot save the screenshot " << error << '\n';
+      written = false;
+    }
+  }
+  if (invalid) return kExitInvalid;
+  return written ? kExitOk : kExitError;
+}
 
 }  // namespace
 
@@ -82,36 +109,27 @@
   form->Timer1().onTick = [&] { Timer1_Timer(controls); };
   form->Timer2().onTick = [&] { Timer2_Timer(controls); };
 
-  int status = 0;
+  // The exit status of the scripted run; empty until that run has finished and been reported.
+  std::optional<int> runStatus;
   if (options.run) {
     QTimer::singleShot(0, form.get(), [&] {
-      if (!results.Record([&](RunObserver* observer) {
+      if (results.Record([&](RunObserver* observer) {
             return Command1_Click(controls, state, {.observer = observer});
           })) {
-        std::cerr << "asmbench: the window was closed during the run; no results\n";
-        status = 1;
-        return;
+        runStatus = ReportScriptedRun(*form, results.validation(), options.screenshot);
       }
-      PrintResult(form->List1(), form->Label1(), std::cout);
-      std::cout.flush();
-      const Validation validation = results.validation();
-      if (validation.verdict == Verdict::Invalid) {
-        ReportMismatches(validation, "", std::cerr);
-        status = kExitInvalid;
-      }
-      if (!options.screenshot.empty()) {
-        QApplication::processEvents();  // let the score display paint before it is grabbed
-        std::string error;
-        if (!form->SaveScreenshot(options.screenshot, &error)) {
-          std::cerr << "asmbench: cannot save the screenshot " << error << '\n';
-          status = 1;
-        }
-      }
+      // Also when the window was closed: another window still open would keep the loop going.
       QApplication::quit();
     });
   }
   const int loopStatus = QApplication::exec();
-  return status != 0 ? status : loopStatus;
+  if (!options.run) return loopStatus;
+  if (!runStatus) {
+    // Said here and not in the run, which never begins when the window is closed before it.
+    std::cerr << "asmbench: the window was closed during the run; no results\n";
+    return kExitError;
+  }
+  return *runStatus != kExitOk ? *runStatus : loopStatus;
 }
 
 }  // namespace asmpic::app
